prepareDestination promises true only when the destination did not exist and has been made, and false when it existed or cannot be made. Today it returns true even when no folder could be created, for instance below a path component that is a plain file. A caller then believes it has a fresh, empty folder.

It should also stop trying to create ancestors that are already there. With "C:/Apps" present, "C:/Apps/old/../new/Product" should no longer leave an unneeded "old" folder on disk and in the record. Missing folders must still be created shallowest first, noted for the rollback and recorded as now.

prepareDestination copies the destination into a local buffer, turns its separators into "/", trims trailing ones, and returns false when the result is empty or already exists. After that it walks the text from the front, ends it at each "/" and finally at its terminator, and calls CreateDirectoryW on every prefix. Each success is passed to rollback_.noteCreatedFolder and to record_.addPath. After the walk it returns true unconditionally.

That last return is the defect. The walk deliberately passes over refusals, because a prefix such as "C:" or "//server" can never be created, but it treats a refusal of the whole path in the same way. The header's contract says false for a destination that cannot be made, and true means that nothing there can be overwritten. So the function gives its most reassuring answer in exactly the case where there is no folder at all.

Take "C:/Apps/notes.txt/Product", where "C:/Apps" exists and "notes.txt" is a plain file. The whole path does not exist, so the early check lets it through. CreateDirectoryW is then refused for "C:", "C:/Apps", "C:/Apps/notes.txt" and the whole path, nothing is noted or recorded, and the result is still true. The right result is false.

The second weakness is the starting point of the walk. Beginning at the drive means asking for folders that are plainly there, and the walk relies on the refusal to learn that. This is harmless for ordinary paths but not for one with a ".." step. With "C:/Apps" present and neither "old" nor "new" there, "C:/Apps/old/../new/Product" makes "C:/Apps/old", although the destination does not lie in it. That folder also gets its own record line and rollback note.

I want the walk to begin below the deepest ancestor that exists. A first pass goes backwards from the end of the path, asks fileExists about each prefix that ends before a "/", and stops at the first one found. In the ".." example the prefix "C:/Apps/old/.." ends at position 14, and the platform resolves it to "C:/Apps", so the pass stops there. The forward walk then makes only "C:/Apps/old/../new" and the full path, which gives one ancestor line and the destination's own line, and "old" is never created.

I considered resolving the path first with GetFullPathNameW, which would remove such steps altogether. That would change the text handed to noteCreatedFolder and to the ancestor lines, and the rollback and the uninstaller probably compare those texts with the destination as it was given. Keeping every prefix in the caller's own spelling, with "/" separators as today, avoids that risk. For the same reason the destination is still recorded through addPath with the untouched destination argument, so that it is classified as the record's root.

For the result, I prefer asking directoryExists about the whole folder after the walk to remembering whether the last CreateDirectoryW succeeded. The two differ for a destination such as "C:/New/.": the walk makes "C:/New", and the last call is then refused because the folder is already there. The destination did not exist before and does now, so true is correct, and the remembered flag would say false. The early fileExists check has already ruled out a destination that was there beforehand. In the "notes.txt" example the backward pass stops at position 17, the single remaining CreateDirectoryW is refused, and directoryExists gives false.

Refusals inside the forward walk must still be passed over rather than end it. When the backward pass finds no existing ancestor, the walk starts at the front as it does today, and it may meet "//server" before a share below which folders can be created. Stopping at the first refusal would break that case, while going on costs only a few calls that fail. The final directoryExists is what decides the answer, so an intermediate refusal needs no interpretation.

Both passes need the buffer ended temporarily at some position and restored afterwards, and the backward pass returns from the middle of its loop. A small scoped class that writes the terminator and puts the unit back in its destructor keeps the early return from leaving a shortened path behind. The header stays as it is, so this class and the two position helpers belong in an unnamed namespace in this file. The noting and recording stay in the member function, since they use rollback_ and record_.

The bounds are simple. The empty path has returned before the passes start, so length is at least 1 and length - 1 cannot wrap. For a single relative component such as "app" the backward pass finds no "/" and returns 0, and the forward walk goes straight to the whole path. Each forward step begins one unit past the previous end and stops at a "/" or the terminator, so it always reaches length and then ends.

The install sequence calls prepareDestination(job.installDir) as a bare statement, so the corrected result does not alter its flow. The end-to-end checks expect true for a folder that gets made and false when it is prepared again, and both still hold. New tests should pin down false for a destination below a plain file with no lines recorded, and the absence of "old" after the ".." example. A destination with two missing ancestors should still give their lines shallowest first, followed by its own.

@@ -5,6 +5,43 @@
 #include "foundation/timeline.h"
 #include "installer/controller_channel.h"
 #include "package/package_archive.h"
+
+namespace {
+
+// Ends a path at one of its units for as long as the object lives, so that the part before
+// it can be handed on as a terminated string; the destructor puts the unit back.
+class PrefixCut {
+ public:
+  PrefixCut(wchar_t* path, size_t end) : unit_(path + end), kept_(path[end]) { *unit_ = L'\0'; }
+  ~PrefixCut() { *unit_ = kept_; }
+  PrefixCut(const PrefixCut&) = delete;
+  PrefixCut& operator=(const PrefixCut&) = delete;
+
+ private:
+  wchar_t* unit_;
+  wchar_t kept_;
+};
+
+// In: folder (not empty, forward slashes) and its length. Returns the position of the "/"
+// that ends its deepest existing ancestor (a plain file counts too), 0 when none exists.
+// folder is the same again on return.
+size_t existingAncestorEnd(wchar_t* folder, size_t length) {
+  for (size_t end = length - 1; end > 0; --end) {
+    if (folder[end] != L'/') continue;
+    const PrefixCut cut(folder, end);
+    if (fileExists(folder)) return end;
+  }
+  return 0;
+}
+
+// The position of the first "/" after from (below folder's length), or of the terminator.
+size_t nextPrefixEnd(const wchar_t* folder, size_t from) {
+  size_t end = from + 1;
+  while (folder[end] != L'/' && folder[end] != L'\0') ++end;
+  return end;
+}
+
+}  // namespace
 
 InstallListener::InstallListener(InstallRecord& record, const InstallJob& job, InstallRollback& rollback,
                                  uint32_t grandTotal)
@@ -54,31 +91,33 @@
   wchar_t folder[kPathUnits];
   boundedCopy(folder, kPathUnits, destination);
   toForwardSlashes(folder);
-  // A trailing separator names the same folder; the walk below stops before it.
+  // A trailing separator names the same folder; both walks below leave it out.
   size_t length = stringLength(folder);
   while (length > 1 && folder[length - 1] == L'/' && folder[length - 2] != L':') folder[--length] = L'\0';
   if (folder[0] == L'\0') return false;
   if (fileExists(folder)) return false;
 
-  // Every prefix up to a "/" and then the whole path, as the extraction would create them;
-  // prefixes that exist, or cannot be made ("C:", "//server"), are passed over.
-  for (size_t i = 1;; ++i) {
-    if (folder[i] != L'/' && folder[i] != L'\0') continue;
-    const wchar_t kept = folder[i];
-    folder[i] = L'\0';
+  // From the deepest ancestor that exists downwards: every longer prefix up to a "/" and
+  // then the whole path. Starting there keeps a step back ("old/../new") from making a
+  // folder that the destination does not need. A prefix that cannot be made ("//server",
+  // when nothing above the destination answers) is passed over.
+  size_t end = existingAncestorEnd(folder, length);
+  while (end < length) {
+    end = nextPrefixEnd(folder, end);
+    const PrefixCut cut(folder, end);
     if (CreateDirectoryW(folder, nullptr)) {
       rollback_.noteCreatedFolder(folder);
-      if (kept == L'\0') {
+      if (end == length) {
         // Under the root exactly as given, so that it is classified as the record's root.
         record_.addPath(destination, L"");
       } else {
         record_.addPath(nullptr, folder);
       }
     }
-    folder[i] = kept;
-    if (kept == L'\0') break;
   }
-  return true;
+  // It did not exist above, so being there now means that it was made. The last
+  // CreateDirectoryW alone would not tell: "new/." is there as soon as "new" is.
+  return directoryExists(folder);
 }
 
 int extractResource(HMODULE module, const PackageResource& resource, const wchar_t* destination,
